When start-up repairs the stored setups, it claims a result it has not checked. A damaged setup is reported as made again from the default setup even if the save then fails. If the default setup cannot be recalled, whatever settings are live are saved in its place. A damaged setup that cannot be moved aside is still written over, which destroys the user's only copy.

The report should say what really happened. Only the default setup should be saved into these slots, and a damaged setup that cannot be replaced safely should stay untouched. Successful repairs and their message must not change.

The stored-setup check at step 28 goes through the slots. It leaves an intact file alone, makes a missing one from the default setup, and moves a damaged one aside before making it again. That policy is sound. The trouble is that the loop calls three operations that can fail, `MoveSetupAside`, `RecallSetup` and `SaveSetup`, and lets none of their results decide what happens next.

The first consequence is a false report. The message about a corrupt setup ends with "it is made again from the default setup", and it is printed before `RecallSetup` and `SaveSetup` have run. If `SaveSetup` then fails, on a full disk for example, its return value is dropped, `SetFileAttributes` is called on a file that does not exist, and the loop moves on. The user has been told that the slot is usable when there is no file behind it.

The second consequence is worse, because it puts wrong data on disk. `defaultRecalled` is set to true after the call to `RecallSetup(kDefaultSetupSlot, 1, 0)` whatever that call returns. The header says that it returns 0 on failure. In that case the live settings are not known to be the default setup, yet `SaveSetup(n, 0)` writes them into every slot that needs making. Those files would probably pass the check at the next start, so the mistake would never correct itself.

The third consequence concerns a damaged file that cannot be moved. `MoveSetupAside` returns an empty string then, and the message says "could not move it aside", but the code still goes on to `SaveSetup`. Moving the file aside exists to keep what the user had, so writing over the file exactly when that protection has failed defeats its purpose. A damaged setup may still hold something worth recovering, and at that moment it is the only copy.

I start with the recall, because the other steps depend on it. The default setup should still be recalled lazily and at most once, since a start with ten intact files has no reason to recall it here. A single boolean cannot separate "not tried" from "tried and failed", so I use a small class, `cDefaultSetupSource`, with one flag for each. Its `Recall` answers whether the live settings are the default setup, and after a failure it keeps answering false without trying again. Trying again for each slot would most likely fail the same way and only repeat the side effects of a recall.

`MakeStoredSetup` then joins the recall, the save and the attributes into one step with one answer. It returns false when the default setup could not be recalled or when `SaveSetup` returns 0, and it sets the archive and system attributes only on a file that was really saved. Both the missing and the damaged case go through it, so they cannot drift apart.

For a damaged file the order matters, so `RepairStoredSetup` asks for the default setup before it touches the file. If the default setup is not available, nothing can replace the damaged file, and renaming it would only empty the slot. It therefore stays under its own name and the report says why. If the default setup is live but the move fails, the file also stays and the report says that it is left as it is. The save follows only a successful move, and the final message is composed after the save has answered.

I considered putting the damaged file back under its old name when the save fails after a successful move. I decided against it, because that is one more rename on a disk that has just refused a write, and it can fail too. The data is safe under the new name, the message gives that name, and the empty slot is simply a missing setup that the next start tries to make. I also considered keeping the message where it is and adding a second one on failure, but two lines that contradict each other are harder to read than one correct line.

Take a truncated `setup3.set` for which `CheckStoredSetup` returns 112, on a disk where the rename works but the save does not. Under the present code the output is "is corrupt (truncated, damaged or of another instrument, error 112); moved aside to", then the new name, then "it is made again from the default setup", and no `setup3.set` exists afterwards. With the new code the text is the same up to the new name and then ends with "it could not be made again from the default setup". If the save works, the wording is exactly today's, so anything that matches the existing message still matches.

Now take a missing `setup5.set` while the recall of the default setup returns 0. Today `defaultRecalled` becomes true, `SaveSetup(5, 0)` stores the live settings, and nothing is printed. With the change `MakeStoredSetup` returns false before any save, the slot stays empty, and one line says that the setup is missing and could not be made from the default setup. An empty slot is the better outcome, because it cannot pass for a default setup.

That new line for missing files needs one exception. The early return above handles only a `kSetupFolder` that exists and is a file, so an absent folder still reaches the loop, where each slot is missing and each save presumably fails. An instrument without the folder keeps nothing on disk, which is a normal way to run and not a fault, and ten identical complaints at each start would be noise. I derive `folderExists` from the `folder` attributes that the function already has and stay silent without it. The default setup is still recalled in that case, as it is today.

The return value keeps its meaning. Today it is 0 as soon as one slot was missing or damaged and 1 when none was, and I keep that, including for slots that could not be made. Only the local name changes, because `anyMade` would be wrong for a slot that was left alone, while `allIntact` describes what is tracked. The caller takes this number over from the check, so changing when it is 0 would alter the start-up well beyond this problem.

The reports now come from four situations, so I give them one helper, `ReportStoredSetup`, which adds the common beginning and the full stop. The text is built from `std::string` pieces, and `std::to_string(error)` gives the same digits as the present `%d`. The comments on `MoveSetupAside` and on the check itself also need to state the new rule, since the latter currently promises that a damaged setup is always made again.

A test should pin the successful repair first: a truncated file ends up under its `.corrupt-` name, the slot holds a valid setup, and the message is today's. It should also pin that a save that returns 0 produces the failure wording and that an absent folder produces no report. The case most worth pinning is a move that fails, where the damaged file must keep its bytes. That one may need some support for making a rename fail, and I still have to check what the test environment offers.

@@ -103,6 +103,33 @@
   return ValidateSetupImage(image.data(), length);
 }
 
+// The default setup as the contents of the stored setups that have to be made. It is recalled
+// once, when the first of them needs it; when that fails the live settings are something else
+// and must not be saved in its place.
+class cDefaultSetupSource {
+ public:
+  // True when the live settings are the default setup.
+  bool Recall() {
+    if (!tried_) {
+      tried_ = true;
+      recalled_ = RecallSetup(kDefaultSetupSlot, 1, 0) != 0;
+    }
+    return recalled_;
+  }
+
+ private:
+  bool tried_ = false;
+  bool recalled_ = false;
+};
+
+// Makes stored setup `n` (the file `path`) from the default setup; false when the default setup
+// could not be recalled or the file could not be saved.
+bool MakeStoredSetup(int32_t n, const char* path, cDefaultSetupSource& defaultSetup) {
+  if (!defaultSetup.Recall() || SaveSetup(n, 0) == 0) return false;
+  plat::vfs::SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+  return true;
+}
+
 const char* DescribeSetupError(const char* path, int32_t error) {
   struct stat st {};
   const std::string host = plat::vfs::ToHostPath(path);
@@ -115,8 +142,12 @@
   }
 }
 
+void ReportStoredSetup(const char* path, const std::string& what) {
+  std::fprintf(stderr, "Vantor: stored setup %s %s.\n", path, what.c_str());
+}
+
 // Renames a damaged stored setup to "<name>.corrupt-<UTC stamp>" beside it; the new name, or ""
-// when it could not be moved.
+// when it could not be moved (it then still has its own name and must not be written over).
 std::string MoveSetupAside(const char* path) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -130,8 +161,32 @@
   return plat::vfs::MoveFile(path, aside) ? aside : std::string();
 }
 
+// Moves a damaged stored setup aside and makes it again from the default setup, then reports what
+// was done. The damaged file stays untouched when there is no default setup to replace it with,
+// or when it cannot be moved aside: it is the only copy of what the user stored.
+void RepairStoredSetup(int32_t n, const char* path, int32_t error,
+                       cDefaultSetupSource& defaultSetup) {
+  const std::string corrupt = std::string("is corrupt (") + DescribeSetupError(path, error) +
+                              ", error " + std::to_string(error) + "); ";
+  if (!defaultSetup.Recall()) {
+    ReportStoredSetup(path, corrupt + "the default setup could not be recalled; "
+                                      "it is left as it is");
+    return;
+  }
+  const std::string aside = MoveSetupAside(path);
+  if (aside.empty()) {
+    ReportStoredSetup(path, corrupt + "could not move it aside; it is left as it is");
+    return;
+  }
+  const bool made = MakeStoredSetup(n, path, defaultSetup);
+  ReportStoredSetup(path, corrupt + "moved aside to " + aside +
+                              (made ? "; it is made again from the default setup"
+                                    : "; it could not be made again from the default setup"));
+}
+
 // Step 28: every stored setup file is checked; a missing one is made from the default setup, and
-// a damaged one is moved aside, reported and made again. Returns 1 when none had to be made.
+// a damaged one is reported and, when it can be moved aside, made again. Returns 1 when every
+// setup was there and intact, else 0, whether or not the others could be made.
 int32_t CheckStoredSetups() {
   const DWORD folder = plat::vfs::GetFileAttributes(kSetupFolder);
   if (folder != INVALID_FILE_ATTRIBUTES && !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -144,30 +199,23 @@
   if (const int removed = plat::RemoveStaleTemporaries(plat::vfs::ToHostPath(kSetupFolder)))
     std::fprintf(stderr, "Vantor: %d unfinished setup file(s) of an interrupted save removed.\n",
                  removed);
-  bool defaultRecalled = false;
-  bool anyMade = false;
+  // Without the folder the instrument keeps nothing on disk: a setup not made is no error then.
+  const bool folderExists = folder != INVALID_FILE_ATTRIBUTES;
+  cDefaultSetupSource defaultSetup;
+  bool allIntact = true;
   for (int32_t n = 0; n < kStoredSetups; ++n) {
     char path[MAX_PATH];
     plat::crt::Snprintf(path, sizeof(path), "%s\\setup%d.set", kSetupFolder, n);
     if (plat::vfs::Exists(path)) {
       const int32_t error = CheckStoredSetup(path);
       if (error == 0) continue;
-      const char* why = DescribeSetupError(path, error);
-      const std::string aside = MoveSetupAside(path);
-      std::fprintf(stderr, "Vantor: stored setup %s is corrupt (%s, error %d); %s%s; it is made "
-                   "again from the default setup.\n",
-                   path, why, static_cast<int>(error),
-                   aside.empty() ? "could not move it aside" : "moved aside to ", aside.c_str());
+      RepairStoredSetup(n, path, error, defaultSetup);
+    } else if (!MakeStoredSetup(n, path, defaultSetup) && folderExists) {
+      ReportStoredSetup(path, "is missing and could not be made from the default setup");
     }
-    anyMade = true;
-    if (!defaultRecalled) {
-      RecallSetup(kDefaultSetupSlot, 1, 0);
-      defaultRecalled = true;
-    }
-    SaveSetup(n, 0);
-    plat::vfs::SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
-  }
-  return anyMade ? 0 : 1;
+    allIntact = false;
+  }
+  return allIntact ? 1 : 0;
 }
 
 // What "copy /A" makes of several text files: each source up to its first end-of-file byte
